When an export runs out of memory while it resamples or normalizes a long track, the failure carries only the library's bare std::bad_alloc text, which tells a user nothing. The engine run already says "Not enough memory to process this track" in the same situation. These two phases should say in the same manner that memory was short and what the export was doing. If memory runs out while the levels of a finished file are being checked, the user should be told that the levels were not checked for lack of memory, not that the file could not be read back. Cancelling must work as before.

The export makes large allocations of its own after the engine run. With a different output rate, ResampleForExport builds a whole new buffer. With a loudness target at the run's rate, ReportedCopy makes a single-precision copy of the result for the document. NormalizeLoudnessInPlace works in the buffer's own memory, but its measuring and limiting probably need some working memory too. None of these calls has anything around it that handles a failed allocation, so std::bad_alloc leaves the phase as it is.

That matters because a failure's what() text is what the user probably ends up reading in the error box, and with libstdc++ that text is "std::bad_alloc". ProcessTrack turns its own shortage into "Not enough memory to process this track", and SincResampler documents that a result too large for memory throws std::bad_alloc. So the same condition reads well or badly depending only on the phase in which it occurs.

The check of the written file has a related flaw. WrittenFileShortfall has one handler, for std::exception, and it singles out only the Cancel text. The comment above the function explains the rest: reading back fails only when something else took the file away, and that is what the user is told. A std::bad_alloc from measure() falls into the same handler, so a whole file is probably described as one that could not be read back. For a PCM file this is doubly wrong, because MeasurePcmAsWritten measures the codes without reading the file at all.

I want the translation next to the work that fails, because only there is it known which phase was running. A single std::bad_alloc handler at the end of the export thread would be shorter, but it would have to guess the phase from the last stage text, and a direct caller of RunExportPhases, such as the bench, would still get the bare exception. A small template, WithMemoryTo, takes a verb and the work, returns the work's result, and turns std::bad_alloc into a std::runtime_error worded like the engine's. The resampling, the document's copy and the normalisation all go through it. The type also fits, since ProcessTrack and WriteAudioFile both document std::runtime_error for their failures.

Take a run result of one hour at 48000 Hz, exported at 192000 Hz. The resampled buffer needs 691,200,000 frames of two doubles, about 11 GB. If that allocation fails, the present code lets "std::bad_alloc" out, while the new code throws "Not enough memory to resample this track". If the same hour is normalized at its own rate, the copy holds 345,600,000 floats, about 1.4 GB, and a failure there now reads "Not enough memory to normalize this track".

For the check I return a sentence instead of throwing, because the file is already in place and the export has succeeded. "Its levels were not checked: there was not enough memory." follows the form of kUncheckedFileText, which says the same of a Cancel, and it holds for PCM and lossy files alike. The new handler has to stand before the std::exception one, since std::bad_alloc derives from std::exception. The comment above the function also needs to mention this second cause.

Cancel must not be affected. A Cancel arrives as a std::runtime_error thrown from the progress callbacks, and WithMemoryTo catches only std::bad_alloc, so the cancellation text passes through unchanged. The callbacks keep their fractions and stage texts; I only give two of them a name so that the wrapped calls stay readable. Building the new message needs a small allocation, which should succeed even when one of several gigabytes has just been refused.

A test need not exhaust memory. A report callback can throw std::bad_alloc on its second call with "Resampling output", because the first announcement is made before the wrapped work starts, and the test then expects the resample message. The second "Normalizing loudness" report does the same for the copy. Throwing std::bad_alloc from the check's report should leave the export successful, with the new sentence in the delivery note, and a thrown Cancel should still give kUncheckedFileText there.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -45,16 +46,35 @@
     }
 }
 
+// The result of a phase's work, a lack of memory told in words as the engine
+// run tells its own: the text of a bare std::bad_alloc means nothing to a user.
+template <typename Work> auto WithMemoryTo(const char* verb, const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw std::runtime_error(std::string("Not enough memory to ") + verb + " this track");
+    }
+}
+
 // The file as it lies on the disk, a lossy one decoded back: the encoder's
 // own peaks and level shifts are in it. Reading back a file just written only
 // fails when something else took it away; that is told in place of figures.
-// A Cancel here leaves the file whole: it is said to be unchecked.
+// A Cancel or a lack of memory here leaves the file whole: it is said to be
+// unchecked.
 std::string WrittenFileShortfall(const std::function<DeliveryLevels()>& measure,
                                  const LoudnessNormalizeOptions& goal, bool decoded)
 {
     try
     {
         return DeliveryShortfallText(measure(), goal, decoded);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "Its levels were not checked: there was not enough memory.";
     }
     catch (const std::exception& error)
     {
@@ -168,10 +188,11 @@
         report(kRunEnd, "Resampling output");
         // A long track takes seconds to convert: reported within, so that a
         // Cancel is honoured there too.
-        out = ResampleForExport(
-            processed.audio, job.sampleRate,
-            [&report](double fraction)
-            { report(kRunEnd + (kResampleEnd - kRunEnd) * fraction, "Resampling output"); });
+        const WorkProgress progress = [&report](double fraction)
+        { report(kRunEnd + (kResampleEnd - kRunEnd) * fraction, "Resampling output"); };
+        out = WithMemoryTo(
+            "resample",
+            [&] { return ResampleForExport(processed.audio, job.sampleRate, progress); });
     }
     AudioBuffer& written = resample || normalise ? out : processed.audio;
     LoudnessNormalizeOptions options;
@@ -187,9 +208,15 @@
         {
             // The copy the document keeps is a pass over the whole track:
             // a Cancel is honoured within it too.
-            kept = ReportedCopy<float>(
-                processed.audio.samples, processed.audio.samples.size(), 2 * kProgressFrames,
-                [&report](double) { report(kResampleEnd, "Normalizing loudness"); });
+            const WorkProgress progress = [&report](double)
+            { report(kResampleEnd, "Normalizing loudness"); };
+            kept = WithMemoryTo("normalize",
+                                [&]
+                                {
+                                    return ReportedCopy<float>(processed.audio.samples,
+                                                               processed.audio.samples.size(),
+                                                               2 * kProgressFrames, progress);
+                                });
             out.sampleRate = processed.audio.sampleRate;
             out.samples = std::move(processed.audio.samples);
         }
@@ -199,7 +226,7 @@
         { report(kResampleEnd + (kWriteStart - kResampleEnd) * fraction, "Normalizing loudness"); };
         // A target the passes cannot reach, or a ceiling that plain gain
         // ignores, shows in the file: it is measured there once written.
-        NormalizeLoudnessInPlace(out, options);
+        WithMemoryTo("normalize", [&] { return NormalizeLoudnessInPlace(out, options); });
     }
     const bool check = notes != nullptr && normalise;
     const double writeEnd = check ? kCheckStart : kLastShare;
